EditingToolLayout::repair() puts the tools of a layout in order, but it leaves folders that share an id as they are. A folder's id is its identity, while names may repeat, so two folders with one id cannot be told apart by anything that looks a folder up by id.

After repair, the layout's existing folders should all have distinct ids. The first folder with an id keeps it, and later ones get another. Repairing the same layout again from the same data must give these folders the same ids. Folder order, names, icons and ids that are already distinct must not change.

repair() currently works in three steps, and all of them are about tools: it drops duplicate tools, then places missing local tools, then places missing AI tools. None of them compares the ids of the folders. If a layout arrives with two folders carrying the same QUuid, both still carry it when repair() returns.

That matters because EditingToolFolder treats the id as the folder's identity and explicitly allows names to repeat. The layout decoder requires an id to be a UUID, but its contract says nothing about ids being distinct, and EditingToolStore calls repair() on a layout, probably the one it has just decoded. A hand-altered or badly merged layout can therefore keep its clash. Code that finds a folder by id would then probably always reach the first of the two, so a rename or a move aimed at the second would land on the wrong folder.

The rule for who keeps the id follows the one repair() already uses for tools: the first occurrence in folder order wins. Removing or merging the second folder would also end the clash, but repair() promises never to remove folders, and the user may have arranged both on purpose. So only the id of the later folder changes, and its position, name and icon stay untouched.

For the replacement id, QUuid::createUuid() is the obvious candidate, since new folders get their ids from it. However, I don't know whether a repaired layout is always written back straight away. If it isn't, a random id would differ on every load, and anything that remembers the folder by id would lose it. I use QUuid::createUuidV5 instead, with the shared id as the namespace and a copy number as the name. The result depends only on the layout, so the same stored data leads to the same ids for these folders. Folders that repair() appends for missing tools are a separate matter, and I leave them alone.

Take two folders that both have id A. Today they come out as A and A. With the new step the first stays A and the second gets the version 5 UUID made from A and "2". A third folder with id A gets the one made from A and "3". Keeping the last copy number per shared id in a map means a long run of clashing folders does not retry the earlier numbers for each folder.

Derived ids bring one trap. Suppose a layout was repaired once, so it holds A and B, where B is the id derived from A and "2", and later another folder with id A ends up between them. The input is then A, A, B. Going through the folders with only the ids met so far would give B to the second folder, and the third, which owned B legitimately, would have to give it up. I therefore collect every id present in the layout before changing any. The second folder then finds "2" taken and moves on to "3", and the third keeps B. Each derived id joins the same set, so two replacements cannot coincide either.

When all ids are distinct, the set has as many entries as there are folders, and the function returns without touching anything. The same check makes a second repair() leave the ids alone after a first one. A null id gets no special treatment: a single one stays as it is, while a second one counts as a clash like any other and is replaced. The id step comes first and the existing steps move to numbers two to four. Their order relative to each other stays the same, and none of them depends on ids, so tool placement is unaffected.

A test should repair a layout with three folders on one id and check that the ids differ, that the first is unchanged, and that names and order survive. It should repair a second copy of the same input and compare the ids of those folders. The A, A, B case deserves its own check that B stays with its owner, and a layout with distinct ids should keep every one of them.

@@ -1,6 +1,8 @@
 #include "editing-engine/EditingToolLayout.h"
 
+#include <QUuid>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qm {
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Gives every folder whose id an earlier folder already has an id of its own. The new id is
+// derived from the shared one, not random: the same stored layout gets the same ids each time.
+void separateSharedIds(std::vector<EditingToolFolder>& folders) {
+    // All ids of the layout, so that a derived id never takes one that a later folder owns.
+    std::set<QUuid> taken;
+    for (const EditingToolFolder& folder : folders) taken.insert(folder.id);
+    if (taken.size() == folders.size()) return;
+
+    std::map<QUuid, int> lastCopy;  // by shared id; the folder that keeps the id is copy 1
+    for (EditingToolFolder& folder : folders) {
+        const QUuid shared = folder.id;
+        const auto [copy, isFirst] = lastCopy.try_emplace(shared, 1);
+        if (isFirst) continue;
+        do {
+            folder.id = QUuid::createUuidV5(shared, QString::number(++copy->second));
+        } while (!taken.insert(folder.id).second);
+    }
+}
+
 template <class Tool> void keepFirstOccurrences(std::vector<Tool>& tools, std::set<Tool>& seen) {
     std::vector<Tool> kept;
     for (Tool tool : tools)
@@ -31,7 +52,10 @@
 }  // namespace
 
 void EditingToolLayout::repair() {
-    // 1. Duplicates: the first occurrence in folder order wins.
+    // 1. Shared folder ids: the first folder keeps the id, later ones get their own.
+    separateSharedIds(folders);
+
+    // 2. Duplicate tools: the first occurrence in folder order wins.
     std::set<LocalEditingTool> seenLocal;
     std::set<AIToolKind> seenAI;
     for (EditingToolFolder& folder : folders) {
@@ -39,7 +63,7 @@
         keepFirstOccurrences(folder.aiTools, seenAI);
     }
 
-    // 2. Missing local tools, to the first folder named exactly after their category.
+    // 3. Missing local tools, to the first folder named exactly after their category.
     for (LocalEditingTool tool : allLocalEditingTools()) {
         if (seenLocal.count(tool)) continue;
         const EditingToolCategory c = category(tool);
@@ -52,7 +76,7 @@
             folders.push_back({QUuid::createUuid(), name, folderIcon(c), {tool}, {}});
     }
 
-    // 3. Missing AI tools, together, to the first folder that holds an AI tool or is
+    // 4. Missing AI tools, together, to the first folder that holds an AI tool or is
     // named "AI 도움".
     std::vector<AIToolKind> missing;
     for (AIToolKind kind : allAIToolKinds())
